Refresh in the style sheet editor discards typed changes for good: once the generated style sheet is back, undo cannot recover them. Let the user undo a Refresh in one step and get the typed text back, so that a mistaken click does not cost their work.

Refresh passes the result of WholePageStyleSheet to setPlainText. In QPlainTextEdit that call replaces the content and also clears the undo history, so the comment is right that every edit is lost. Snippets, Open, Paste and Cut disable the Refresh button beforehand, but plain typing does not, so typed changes are what a stray click destroys.

A confirmation question would interrupt every Refresh, and disabling the button on typing would take the command away from the people who want it. Replacing the text through a QTextCursor fits better: selecting the document and calling insertText removes and inserts within one edit block, which is one undo step. InsertSnippet already works with a cursor in the same way.

The replacement must not become an undo step when there is nothing to recover. The window probably fills its editor through this same function on opening, and undo would then empty it. When isUndoAvailable is false I therefore keep setPlainText. If the text already equals the generated sheet, I insert nothing, so a second Refresh adds no step that appears to do nothing. EditedText gives CR LF line breaks and the generated texts use them too, so the two can be compared directly. setPlainText also puts the caret at the start and clears the document's modified flag, so the new path does both itself.

Suppose the generated sheet is S and the user types "x" in front of it. Today Refresh shows S, and undo does nothing. With the change Refresh shows S, one undo gives "x" followed by S, and redo returns to S. On an untouched editor Refresh shows S and undo stays unavailable, as now. A test should pin down both cases, a second Refresh followed by a single undo, and the caret at position 0 after Refresh.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vellumo {
 
@@ -40,10 +41,23 @@
     FocusEditor();
 }
 
-// The generated style sheet again, as on opening; every edit is lost.
+// The generated style sheet again, as on opening, with the caret at the start. Edits made before
+// are replaced in one undo step, so that undo brings them back; without any there is no step.
 void FrmStyle::Refresh()
 {
-    rtbCss_->setPlainText(WholePageStyleSheet(App().Doc, App().Run));
+    const QString generated = WholePageStyleSheet(App().Doc, App().Run);
+    if (!rtbCss_->document()->isUndoAvailable()) {
+        rtbCss_->setPlainText(generated);
+        return;
+    }
+    QTextCursor cursor = rtbCss_->textCursor();
+    if (EditedText() != generated) {
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(generated);
+    }
+    cursor.movePosition(QTextCursor::Start);
+    rtbCss_->setTextCursor(cursor);
+    rtbCss_->document()->setModified(false);
 }
 
 // The page in the browser with the edited text as its style sheet: from now until the editor
